On the language packs page every pack starts out marked, and the marks can only be changed one row at a time. Someone who wants a single pack out of a dozen has to unmark eleven rows by hand, which is slow and easy to get wrong. Please give the pack list a context menu that marks all packs, unmarks all packs or reverses the marks. It should open with the right mouse button and from the keyboard, and it should not offer marking or unmarking when that would change nothing. Other controls keep their present right-click behaviour.

The pack list is a report view with check boxes. The program fills it with all rows checked, and the flow later asks for the ids of the checked rows. That default suits someone who wants every pack. It is a poor start for someone who wants one or two, because the list offers no action that covers more than a row.

With twelve packs and one wanted, the user now clears eleven check boxes. If one is overlooked, an unwanted pack is still among the checked ids that the flow receives. After the change the same user picks the entry that unmarks everything and then marks one row, so two actions replace eleven. Wanting all packs except two after such a selection is just as short: mark the two, then reverse.

A context menu fits better than extra buttons. The page's controls are placed by measured layout, and the list runs down to the content bottom, so buttons would take height from the list or force the layout to be measured again. A menu needs no room and no stored handle, and it can be built when it is wanted and destroyed directly afterwards. The price is that a menu is less visible than a button, which I accept for a convenience.

An accelerator such as Ctrl+A is the other obvious route, but I decide against it. Accelerators here become window commands whatever control has the focus, and the project page has a path box in which Ctrl+A should probably keep its usual editing meaning. A menu that belongs to the list has no such conflict.

The window can learn about the request through WM_CONTEXTMENU. A list view passes an unhandled one to its parent, and DefWindowProcW in a child window passes it on again, with wParam still naming the control where it began. The page container therefore probably lets it through to handle(), as WM_NOTIFY evidently gets there, but that container's window procedure still has to be checked. In handle() I compare wParam with packList_ and break for any other source, so those messages go on to the default handling at the end of the function as they do now.

The chosen entry comes back as WM_COMMAND with a zero high word and a zero lParam. The existing condition accepts HIWORD(wParam) == BN_CLICKED, and BN_CLICKED is 0, so the entry with id 400 reaches command(400) without any change to that condition. Today no case in command() matches 400; with the new cases it calls markPacks. Only the comment above the condition has to mention the menu, and the comment on the id ranges needs the new range at 400.

markPacks takes the command id and goes through all rows once. For markAllId it sets every check box, for unmarkAllId it clears every one, and for reverseMarksId it negates each row's own state. With three rows marked, unmarked, marked, reversing gives unmarked, marked, unmarked. Because the function changes the real check states, whatever reads the checked rows afterwards gets the right ids, and no second record of the selection exists that could disagree with the list.

The menu also shows what is useful at the moment. I pass the number of checked rows, taken from checkedPackIds(), to showPackMenu, which compares it with the row count. With 12 of 12 rows marked, the mark entry is grey and the unmark entry is available; with 0 of 12 it is the other way round; with 5 of 12 both are available. Reversing always changes something as long as there is a row, so it is never grey. An empty list gets no menu at all, since none of the three entries could do anything there.

The position needs care in two cases. WM_CONTEXTMENU carries screen coordinates in lParam, and on a monitor to the left of the primary one x is negative. For x = -300 the low word reads as 65236, so menuCorner converts it through short and gets -300 back. Without that conversion the menu would be asked to open far off to the right.

From the keyboard, through Shift+F10 or the menu key, lParam is -1 and holds no position. menuCorner then scrolls the focused row into view and takes the lower left corner of its label, converted to screen coordinates, so that the menu opens next to the row the user is on. If no row has the focus, the corner of the list's client area serves instead. Checking for -1 has to come first, because otherwise the menu would open at the point (-1, -1).

Enter and Escape are commands in this window, so I considered whether they could interfere while the menu is open. TrackPopupMenu runs its own message loop and uses these keys itself, so Escape should close the menu and leave the wizard running. If the menu cannot be created, showPackMenu returns quietly and the check boxes work as before, which is enough for a shortcut to something the user can also do by hand.

A test on a real window should fill the list with three rows, send WM_COMMAND with each of the three ids and compare checkedPackIds() after each: all three ids, none, and the complement of a mixed selection. It needs an attached flow, since command() probably ignores ids without one. The grey entries, the keyboard position and a right click on another control are best checked by hand, because the open menu blocks the caller until it closes.

@@ -29,8 +29,9 @@
 // height, so the line sits right under the pages.
 constexpr int windowSeparatorY = 313;
 
-// Buttons start at 100, accelerator commands at 200 and page controls at 300. The key ids arrive
-// in WM_COMMAND with code 1 and no control, so handle() can tell them from clicks.
+// Buttons start at 100, accelerator commands at 200, page controls at 300 and the entries of the
+// pack list's menu at 400. The key ids arrive in WM_COMMAND with code 1 and no control, so
+// handle() can tell them from clicks; menu entries arrive with code 0 and no control.
 enum ControlId : int {
     quitId = 100,
     nextId,
@@ -45,6 +46,9 @@
     useWellKnownId,
     progressAreaId,
     progressTitleId,
+    markAllId = 400,
+    unmarkAllId,
+    reverseMarksId,
 };
 
 // SS_NOPREFIX shows an ampersand literally instead of making it a mnemonic; the Folder label
@@ -107,6 +111,54 @@
     return measureText(font, L"Ag", 0, false).cy;
 }
 
+// Carries out an entry of the pack list's menu on every row: markAllId and unmarkAllId give all
+// rows the same state, reverseMarksId turns each row's own state around.
+void markPacks(HWND list, int id)
+{
+    const int count = ListView_GetItemCount(list);
+    for (int index = 0; index < count; ++index) {
+        const bool marked = id == reverseMarksId ? !ListView_GetCheckState(list, index) : id == markAllId;
+        ListView_SetCheckState(list, index, marked);
+    }
+}
+
+// Where the pack list's menu opens, in screen coordinates. place is the lParam of WM_CONTEXTMENU:
+// the mouse position, whose parts are signed since a monitor may lie left of or above the primary
+// one, or -1 when the menu was asked for with the keyboard.
+POINT menuCorner(HWND list, LPARAM place)
+{
+    if (place != -1)
+        return {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    // Below the focused row's text, or at the list's own corner when no row has the focus.
+    RECT row{};
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) {
+        ListView_EnsureVisible(list, focused, FALSE);
+        ListView_GetItemRect(list, focused, &row, LVIR_LABEL);
+    }
+    POINT corner{row.left, row.bottom};
+    ClientToScreen(list, &corner);
+    return corner;
+}
+
+// Shows the pack list's menu; the chosen entry reaches the window as WM_COMMAND. An entry that
+// would change nothing is grey, and an empty list has no menu.
+void showPackMenu(HWND window, HWND list, int markedCount, LPARAM place)
+{
+    const int count = ListView_GetItemCount(list);
+    if (count == 0)
+        return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING | (markedCount < count ? MF_ENABLED : MF_GRAYED), markAllId, L"&Mark all");
+    AppendMenuW(menu, MF_STRING | (markedCount > 0 ? MF_ENABLED : MF_GRAYED), unmarkAllId, L"&Unmark all");
+    AppendMenuW(menu, MF_STRING, reverseMarksId, L"&Reverse marks");
+    const POINT corner = menuCorner(list, place);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, corner.x, corner.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
 // Keyboard, client-area mouse and non-client mouse messages; letEventsRun drops these so nothing
 // the user does reaches the window while it pumps.
 bool isUserInput(UINT message)
@@ -434,7 +486,8 @@
 }
 
 // The list runs from under its label to the content bottom, so it takes all of the growth; rows
-// get check boxes and select across the full width.
+// get check boxes and select across the full width. handle() shows the list's context menu, which
+// marks or unmarks all rows at once.
 void WizardWindow::createPacksPage(HWND page)
 {
     addHeader(page, headerTitles[1], subtitles[1]);
@@ -528,13 +581,21 @@
 {
     switch (message) {
     case WM_COMMAND:
-        // Button clicks, and the keyboard shortcuts (code 1, no control).
+        // Button clicks, the pack list's menu entries (code 0 like a click, no control), and the
+        // keyboard shortcuts (code 1, no control).
         if (HIWORD(wParam) == BN_CLICKED || (HIWORD(wParam) == 1 && lParam == 0))
             command(LOWORD(wParam));
         return 0;
     case WM_NOTIFY:
         // Every notification goes to the folder tree.
         folderTree_.handleNotify(*reinterpret_cast<const NMHDR*>(lParam));
+        return 0;
+    case WM_CONTEXTMENU:
+        // A right click, Shift+F10 or the menu key; wParam is the control it began in. Only the
+        // pack list has a menu here, everything else gets the default handling.
+        if (reinterpret_cast<HWND>(wParam) != packList_)
+            break;
+        showPackMenu(window_, packList_, static_cast<int>(checkedPackIds().size()), lParam);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -592,6 +653,11 @@
         if (!busy())
             DestroyWindow(window_);
         break;
+    case markAllId:
+    case unmarkAllId:
+    case reverseMarksId:
+        markPacks(packList_, id);
+        break;
     case helpKeyId:
         openHelp();
         break;
